A simulator run is described entirely on the command line. Setups with several users, contexts and repeated rules become long command lines that are hard to keep, compare or comment. Please add `--options-file FILE`, which takes further options from a text file, one per line, spelled as on the command line, with the rest of the line as the value. Blank lines and lines starting with `#` are skipped. The options should take effect where `--options-file` stands, so later arguments can still override them. A bad line must be reported with file name and line number. An options file may not name another one. Describe the option in the help text.

ParseSimOptions takes argc and argv and walks them in one loop. An option that needs a value calls the `value` lambda, which advances `i` and copies the next argument. There is no other way in: whatever a run needs has to be on the command line. The only file that contributes options is the one named by `--users-file`, and it carries SNMPv3 users only.

That becomes awkward because several options are repeatable. A setup with a few contexts and a few users is already a long line of shell text, and nobody can put a comment next to one of its arguments. Today `--options-file lab.opt` matches no branch, so parsing ends with "unknown option --options-file (see --help)".

The main decision is where the file's contents enter the parser. One candidate is to expand argv before the loop by replacing every `--options-file` with the words from its file. I reject that because the expansion does not know which options take a value. In `--context --options-file`, the second word is the context name, and only the loop knows that, because the `value` lambda has consumed it. A first pass would need its own list of options with values, and that list could drift away from the branches.

The other candidate is a separate reader with its own keywords, in the manner of the users file. That would duplicate every option name and every range check. I prefer to let the existing loop do the work. It moves into ParseArguments, which takes a vector of strings instead of argc and argv, and ParseSimOptions becomes a thin function that copies argv from index 1 and calls it. The signature stays as it is, so sim/main.cpp, which calls `ParseSimOptions(argc, argv, options, error)`, compiles and behaves as before.

ReadOptionsFile then calls ParseArguments once per line, not once for the whole file. This matters for errors. If all the lines were joined into one vector, a bare `--context` on line 3 would take the option name on line 4 as its value, and the complaint would appear somewhere else or not at all. With one call per line, the lambda finds no further argument and reports "--context needs a value" while the line number is still known.

The format follows from that. The first word of a line is the option, and everything after the following blanks is its value. I do not want shell-style quoting, because it would bring its own escaping rules. Taking the rest of the line as one value covers names with spaces: `--context north wing` gives the single context "north wing". Leading and trailing blanks are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings does not put a stray character at the end of each value.

This rule has two consequences. An empty value cannot be written in the file, because an option followed only by blanks counts as an option without a value. A user also has to be written with colons, as on the command line, because the spaced form belongs to the users file. The help text therefore says that lines are written as on the command line and without quotes.

A `#` starts a comment only as the first non-blank character of a line. Recognising it later in the line would cut values that legitimately contain it, such as a context or file name. Blank lines and comment lines produce an empty vector, and the reader moves on to the next line while still counting them, so the reported numbers match what an editor shows.

Splitting a line into at most two strings leaves one loose end. After an option without a value, the loop would look at the second string as a new option. For `--help now` that would say "unknown option now", which is misleading, and two valueless options on one line would pass although the format promises one per line. ParseArguments therefore receives a `fromFile` flag and refuses any argument after index 0 that the first option did not consume. That line then gives "unexpected text after --help: now". An option with a value is not affected, since the lambda has already moved `i` past the second string.

The same flag settles nesting. If an options file could name another, a file naming itself would recurse without end, and preventing that properly needs a depth limit or a list of open paths. Nothing in the need calls for includes, so `--options-file` inside an options file fails with a clear message. Several of them on the command line are fine, each read at its own position.

Precedence needs no extra code. ParseArguments writes into the same SimOptions as the loop that called it, at the moment it reaches `--options-file`. An option that stores a single value is therefore replaced by a later one, and a repeatable one such as `--context` appends to its vector in order. Failure also keeps its present meaning: the header comment says that options parsed before a failure stay stored, and this holds for the earlier lines of a file as well.

Messages need one precaution. Some branches probably write their text only when `error` is still empty, so passing the caller's string straight through could let old text survive. ReadOptionsFile gives each line a fresh local string and builds the final message from the path, the line number and that text. A file that cannot be opened gives "cannot read options file" with the path. The same message covers a stream that goes bad while being read, so that a half-read setup is not taken for a complete one.

As an example, let lab.opt hold a comment on line 1, `--context lab` on line 2 and `--context` alone on line 3. Under the present code, `--options-file lab.opt` fails as an unknown option and the file is never opened. Under the new code, Contexts receives "lab", and parsing then fails with "lab.opt:3: --context needs a value". If line 3 reads `--context north wing` instead, parsing succeeds and Contexts holds "lab" and "north wing". A further `--context last` on the command line after the file comes third.

Two comments need care besides the new code. The header comment says that ParseSimOptions walks argv, and the one above SimErrorStatusByName credits ParseSimOptions with rejecting results of 0 or below. Both jobs now belong to ParseArguments. The note on the unknown-option branch should also say that stray text in an options file is caught earlier.

Tests should pin the order of contexts given before, in and after the file, and a single-valued option overridden after it. They should also cover a value with inner spaces, a line ending in a carriage return, and line numbers that count comments and blank lines. The refusals to check are a missing value on a line followed by another option, text after `--help`, a nested `--options-file`, and a path that does not exist. One more case should pass `--options-file` as the value of `--context` and expect it to be stored as a name.

@@ -1,7 +1,9 @@
 /*
- * Turns the simulator's command line into a SimOptions. ParseSimOptions walks argv once, and an
- * option that takes a value pulls the next argument through its value lambda, so such an option
- * given last fails with a message. Users come from --user specs or from a users file whose words
+ * Turns the simulator's command line into a SimOptions. ParseSimOptions hands argv to
+ * ParseArguments, which walks it once, and an option that takes a value pulls the next argument
+ * through its value lambda, so such an option given last fails with a message. The lines of an
+ * options file go through ParseArguments too, one at a time, at the point where --options-file
+ * stands. Users come from --user specs or from a users file whose words
  * are rejoined with colons and sent through the same ParseSimUser checks. Error and answer-type
  * rules are kept as OID text without a leading dot, together with a number taken from the name
  * tables here. Each failure returns false at once, and options parsed before it stay stored in the
@@ -70,9 +72,58 @@
   return false;
 }
 
+// Defined below. ReadOptionsFile and ParseArguments call each other.
+bool ParseArguments(const std::vector<std::string> &args, bool fromFile, SimOptions &o, std::string &error);
+
+// Cuts one line of an options file into the option and, when more text follows, its value. The
+// value is the whole rest of the line, so "--context north wing" gives "--context" and
+// "north wing". Blanks around both are dropped, and so is the carriage return of a file with
+// Windows line endings. A blank line or a comment line gives no parts at all.
+std::vector<std::string> OptionLine(const std::string &line) {
+  const char *blanks = " \t\r";
+  std::vector<std::string> args;
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return args;
+  const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+  const auto gap = text.find_first_of(blanks);
+  args.push_back(text.substr(0, gap));
+  // The text ends in a non-blank character, so something always follows the gap.
+  if (gap != std::string::npos) args.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+  return args;
+}
+
+// Every line is parsed on its own, so an option without its value fails on its own line and does
+// not take the next line as the value. When a later line fails, the options taken from earlier
+// lines stay stored.
+bool ReadOptionsFile(const std::string &path, SimOptions &o, std::string &error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    const std::vector<std::string> args = OptionLine(line);
+    if (args.empty()) continue;
+    std::string why;
+    if (!ParseArguments(args, true, o, why)) {
+      error = path + ":" + std::to_string(n) + ": " + why;
+      return false;
+    }
+  }
+  // The loop also ends when reading breaks off, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Numeric text from 0 to 18 is tried first, so "0" returns 0 rather than -1. ParseSimOptions
+// Numeric text from 0 to 18 is tried first, so "0" returns 0 rather than -1. ParseArguments
 // therefore rejects any result of 0 or below.
 int SimErrorStatusByName(const std::string &name) {
   int v = 0;
@@ -161,17 +212,27 @@
   return true;
 }
 
-bool ParseSimOptions(int argc, char **argv, SimOptions &o, std::string &error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+namespace {
+
+// Parses the arguments of the command line without the program name or, with fromFile set, the one
+// or two parts of a single line of an options file.
+bool ParseArguments(const std::vector<std::string> &args, bool fromFile, SimOptions &o, std::string &error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
+    // A line of an options file holds one option. Text that this option did not consume as its
+    // value is refused, even when it spells another option.
+    if (fromFile && i > 0) {
+      error = "unexpected text after " + args[0] + ": " + a;
+      return false;
+    }
     // The lambda advances i past the argument it consumes, so the outer loop resumes after that
     // value.
     auto value = [&](std::string &v) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      v = argv[++i];
+      v = args[++i];
       return true;
     };
     std::string v;
@@ -201,6 +262,14 @@
       o.Users.push_back(u);
     } else if (a == "--users-file") {
       if (!value(v) || !ReadSimUsersFile(v, o, error)) return false;
+    } else if (a == "--options-file") {
+      // An options file cannot name another one, so no file can include itself.
+      if (fromFile) {
+        error = a + " is not allowed in an options file";
+        return false;
+      }
+      // The file's options are stored here and now, so arguments after this one override them.
+      if (!value(v) || !ReadOptionsFile(v, o, error)) return false;
     } else if (a == "--context") {
       if (!value(v)) return false;
       o.Contexts.push_back(v);
@@ -295,12 +364,22 @@
     } else if (a == "--state") {
       if (!value(o.StateFile)) return false;
     } else {
-      // Any argument that matches no option, including a stray value, ends parsing.
+      // Any argument that matches no option, including a stray value, ends parsing. Stray text
+      // after the option on a line of an options file is refused at the top of the loop.
       error = "unknown option " + a + " (see --help)";
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseSimOptions(int argc, char **argv, SimOptions &o, std::string &error) {
+  // argv[0] is the program name and is left out.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return ParseArguments(args, false, o, error);
 }
 
 std::string SimHelpText() {
@@ -344,6 +423,11 @@
   --old-firmware            leave out the optional object groups, as firmware before they existed
   --clients N               associated clients in the client table, 0 to 4096 (default 3)
   --counters-from N         start the statistics counters at N (0..2147483647), to watch them wrap
+  --options-file FILE       take further options from FILE, one per line, written as on the command
+                            line but without quotes: the rest of the line is the option's value.
+                            Blank lines and lines starting with # are skipped. The options take
+                            effect in the place of this one, so later ones override them. FILE
+                            cannot name another options file (repeatable)
   --help                    show this text
 )";
 }
